When a test edits a host record through EditRecord, only text values from its JSON arrive. Numbers, Booleans and nulls are dropped without a word, yet the record is still stored, so a test can believe it changed a field that it did not. These values should reach the host in their own kind. An object or array given for a field should stop the test, naming the field, before the record is edited.

EditRecord seeks the record, calls BeginEdit, parses the JSON and walks its members. The loop writes a member only when is_string() is true, and everything else falls through silently. StoreEdited then runs regardless. In this program EditRecord stands for a user's edit in the host window, which stamps ModifiziertAm. A call that carries only a number therefore probably leaves a record that looks freshly modified although the intended field never changed. That is a misleading setup for a synchronisation test.

Take the input {"Name": "Neu", "Nummer": 7}. Today Name receives the text "Neu", Nummer is skipped, and the record is stored. With the change, Name still receives the same text Variant and Nummer receives an integer Variant holding 7. A value of true arrives as a Boolean, 12.5 as a double and null as Variant::Null(). I could instead turn every scalar into text, but Variant already has a kind for each of these, and text would hide from the host what the test actually wrote. Strings stay text, including those that spell a date, so the existing form of call passes the same values as before.

Objects and arrays have no sensible single field value. Variant does have a list kind, but its comment describes that as a look-up table's value, and guessing a mapping from a JSON array seems worse than refusing it. EditRecord already throws std::runtime_error for a missing or uneditable record, so a nested value belongs in the same group. For {"Name": "Neu", "Nummer": {"x": 1}}, the present code writes Name, ignores Nummer and stores the record. The new code throws "field Nummer takes a single value, not object".

The point at which that exception is raised matters. If the conversion stayed inside the writing loop, a bad member would leave the table in edit mode with some fields already written. I therefore parse the JSON and convert every member first, then call BeginEdit, and only then write. This also means that malformed JSON fails before the edit starts. The one side effect is that, when the JSON is bad and the record is also uneditable, the JSON error is the one that appears. The lookup still comes first, so an unknown ID reports "no record" as it does now. Members are still written in the order in which the JSON object yields them.

Whether a particular host field accepts a null or a number is still for SetValue to decide, and its interface says that it raises an error for a refused value. I let that error through, because a visible refusal is better than a skipped field. Any test that passes a non-string value today and relies on it being ignored would now behave differently, so the existing calls still have to be checked for that. A test should pin down a number and a Boolean read back through Field, and a nested value that throws while the record keeps its old content.

@@ -55,6 +55,17 @@
   }
 })";
 
+// The host value for one field of EditRecord's JSON. Text, Booleans, numbers and null keep their
+// kind; an object or array has no single field value and is refused with the field's name.
+Variant HostValue(const std::string& name, const nlohmann::json& value) {
+  if (value.is_string()) return Variant(value.get<std::string>());
+  if (value.is_boolean()) return Variant(value.get<bool>());
+  if (value.is_number_integer()) return Variant(value.get<long long>());
+  if (value.is_number_float()) return Variant(value.get<double>());
+  if (value.is_null()) return Variant::Null();
+  throw std::runtime_error("field " + name + " takes a single value, not " + value.type_name());
+}
+
 // Only ASCII letters are lowered; bytes of non-ASCII letters such as umlauts pass through
 // unchanged.
 std::string Lower(std::string s) {
@@ -233,14 +244,15 @@
   auto t = Table(table);
   t->SelectIndex("ID");
   if (!t->Seek(id)) throw std::runtime_error("no record " + id);
-  // Setup errors throw std::runtime_error, so a wrong ID or an uneditable record stops the test
-  // instead of being ignored.
+  // Setup errors throw std::runtime_error, so a wrong ID, a nested value or an uneditable record
+  // stops the test instead of being ignored. Every value is converted before BeginEdit, so a
+  // nested one does not leave the table in edit mode with half of the fields written.
+  const nlohmann::json fields = nlohmann::json::parse(json);
+  std::vector<std::pair<std::string, Variant>> values;
+  for (const auto& [name, value] : fields.items())
+    values.emplace_back(name, HostValue(name, value));
   if (!t->BeginEdit()) throw std::runtime_error("record not editable");
-  const nlohmann::json values = nlohmann::json::parse(json);
-  for (const auto& [name, value] : values.items()) {
-    // Only string values are written; numbers, nulls and nested values in the JSON are skipped.
-    if (value.is_string()) t->Field(name)->SetValue(Variant(value.get<std::string>()));
-  }
+  for (const auto& [name, value] : values) t->Field(name)->SetValue(value);
   t->StoreEdited();
 }
 
